Every account figures test starts its own provider child process and waits for its port, although the process can serve new files while it runs. The cost grows with each test. It also encourages packing: malformed answers, a deeply nested answer, a 404 and a refused connection all sit in one test, where a failure does not name its situation. Starting the provider should be paid once for the account tests. They must stay independent of each other and of their order, every present check must be kept, and those four situations should fail under their own names.

The fixture AccountInfoTest holds its testing::Provider as an ordinary data member. GoogleTest constructs a new fixture object for each test, so each test constructs a Provider as well. That constructor starts a child process and waits for its port, and the destructor ends the process again. In a local suite like this one, that start is probably the largest part of a test's running time, since the rest is a few small requests over the loopback interface and a handful of settings reads.

Nothing in the tests needs a new process. The loop over answers already puts a different panel/account.json before each fetch and expects the new figures, so the provider reads that file again for each request. What a test really needs is a known set of files in the served folder, and that is far cheaper to restore than a process.

I therefore make provider a static std::unique_ptr, created in SetUpTestSuite and reset in TearDownTestSuite. GoogleTest calls these two once around all tests of the fixture. A plain static object would also give one process, but it would start during static initialisation, even when no account test is selected, and an exception from its constructor would end the program before GoogleTest could report anything. The suite hooks avoid both problems.

Sharing the process brings one new risk, which is that files outlive the test that put them. The test that serves JSON as HTML puts "text/html" into panel/content_type. With a provider per test, that file disappears from use together with its provider. With a shared one it would stay, and a test running afterwards would silently get its JSON under the wrong content type. In the written order that test comes late, but a shuffled or repeated run would expose the leak.

For that reason SetUp calls preparePanel, which deletes the whole panel folder and writes accounts.json again. I prefer deleting the folder to naming the two files known today, because a later test may put a third file there and its author would have to remember the list. Provider::put makes parent folders as needed, so the folder comes back with the first write. I am assuming that the provider script looks up panel/content_type for each request, as it evidently does for the answer, and this still has to be checked in the script.

The order inside SetUp matters. StoreTest::SetUp still runs first, so the settings store is in place before anything is fetched. Next comes an assertion that provider is not null. If the Provider constructor throws in SetUpTestSuite, some GoogleTest versions probably go on to run the tests anyway, and each of them would dereference a null pointer. A fatal failure in SetUp skips the test body, so the result is a readable failure instead of a crash.

With the start paid once, there is no longer a reason to keep unrelated situations in one test. UnusableAnswersLeaveTheKeysAlone currently runs six malformed answers, then deletes the answer file to get a 404, then contacts a port that refuses the connection. If one of the last checks fails, the report names only the common test and a line number. I give the nested answer, the missing answer and the refused connection a test each, while the five short malformed answers stay together in one table.

Each of these tests needs known figures in the store before the failing fetch, because an unwanted write of empty text would otherwise be hard to recognise. I move the good answer and its expected values, "3", "1", "9" and "Active", into the fixture and let storeGoodValues fetch and verify them. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the test stops if the good answer was not stored.

A derived fixture whose SetUp stores those values would look tidier, but it would work against the goal. GoogleTest treats a derived fixture as a suite of its own and would call the inherited SetUpTestSuite for it again, which means a second provider process. A helper in the same fixture keeps one suite and one process.

Take the missing answer as an example. Today the test stores {"3", "1", "9", "Active"}, goes through six bad answers, deletes panel/account.json and expects the same four values. In the new form MissingAnswerLeavesTheKeysAlone stores the same four values, deletes the same file and expects the same four values, without the bad answers in between. It deletes that file alone and not the whole folder, because accounts.json has to stay for the answer to be a 404 for a known account.

For the leak, take a content type of "text/html" and a good answer left behind by an earlier test. Today the next test has a new provider and sees neither. With a shared provider and no cleaning, a fetch before any put would store "3", "1", "9" and "Active". With preparePanel the answer is gone, the fetch writes no key, and values() gives "<absent>" four times.

I want that second example pinned down by a test, because the independence of the others now rests on it. PanelStartsWithoutEarlierAnswers creates the leftovers itself and then calls preparePanel, so it does not depend on another test having run before it. It checks that the content type file is gone and that a fetch leaves all four keys absent. The answer check goes through the real request, so it would also notice a provider that went on serving a deleted file.

For deleting files I use std::filesystem in place of std::remove from cstdio. The old call ignores its return value, so a failed deletion would only show up later as a confusing result. std::filesystem::remove and remove_all accept a path that does not exist and throw on a real error, which GoogleTest reports as a failure of that test. The nested answer keeps its depth of 200000, and because it now has its own test, no failure message has to be cut to 80 characters.

The saving applies when the tests of this suite run in one program invocation. If the build registers each test as a separate invocation, every one of them still starts a provider, and the split then adds starts instead of saving them, so the registration is worth checking. The remaining tests only need the pointer syntax for provider, and their inputs and expected values stay as they are. I would also run the suite shuffled and repeated, since that is where an incomplete cleaning would show.

@@ -1,7 +1,8 @@
 // Panel credentials from profile addresses, and the account figures the panel reports.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -109,15 +110,41 @@
 
 class AccountInfoTest : public StoreTest {
 protected:
-    // The base SetUp must run so that the store is in place before anything is fetched. The second
-    // account's password holds characters that have a meaning in a query string.
+    // A good answer, and the figures that it leaves in the store.
+    static constexpr const char* kGoodAnswer =
+        R"({"user_info":{"status":"Active","exp_date":"9","max_connections":"3",)"
+        R"("active_cons":"1"}})";
+    const std::vector<std::string> goodValues = {"3", "1", "9", "Active"};
+
+    // Starting a provider means a child process and a wait for its port, so one provider serves
+    // all tests of the suite. A derived fixture would be a suite of its own and start another.
+    static void SetUpTestSuite() { provider = std::make_unique<testing::Provider>(); }
+    static void TearDownTestSuite() { provider.reset(); }
+
+    // The base SetUp must run so that the store is in place before anything is fetched. Without a
+    // provider the test ends here, before its body would use the null pointer.
     void SetUp() override {
         StoreTest::SetUp();
-        provider.put("panel/accounts.json", R"([{"username":"ali","password":"gizli"},)"
-                                            R"({"username":"veli","password":"p&action=x#1 +"}])");
+        ASSERT_NE(provider, nullptr);
+        preparePanel();
+    }
+    // Clears whatever an earlier test left in the panel's folder and puts the accounts back. The
+    // second account's password holds characters that have a meaning in a query string.
+    void preparePanel() {
+        std::filesystem::remove_all(provider->root() + "/panel");
+        provider->put("panel/accounts.json",
+                      R"([{"username":"ali","password":"gizli"},)"
+                      R"({"username":"veli","password":"p&action=x#1 +"}])");
     }
     void fetch(const std::string& username, const std::string& password) {
-        run(_fetchAndStoreXtreamAccountInfo(provider.url(""), username, password));
+        run(_fetchAndStoreXtreamAccountInfo(provider->url(""), username, password));
+    }
+    // Stores known values, so that a later write, even of empty text, would show. To be called
+    // through ASSERT_NO_FATAL_FAILURE, because the ASSERT leaves this helper only.
+    void storeGoodValues() {
+        provider->put("panel/account.json", kGoodAnswer);
+        fetch("ali", "gizli");
+        ASSERT_EQ(values(), goodValues);
     }
     // The marker tells a key that was never written from one stored as an empty string, which is
     // what a null field becomes.
@@ -129,7 +156,8 @@
                 value("xtream_exp_date"), value("xtream_status")};
     }
 
-    testing::Provider provider;
+    // Shared by the tests of the suite; what they put there is cleared by preparePanel.
+    static inline std::unique_ptr<testing::Provider> provider;
 };
 
 // Numbers keep their written form, so 1767225600.0 does not become 1767225600, and true becomes
@@ -151,52 +179,66 @@
          {"", "true", "", "süresi doldu"}},
     };
     for (const auto& c : cases) {
-        provider.put("panel/account.json", c.answer);
+        provider->put("panel/account.json", c.answer);
         fetch("ali", "gizli");
         EXPECT_EQ(values(), c.expected) << c.answer;
     }
 }
 
-// Known values are stored first so that a later write, even of empty text, would show. The failing
-// fetches must also end without an exception, because run would let it through and fail the test.
+// The provider outlives each test, so a file put by one test would still be served to the next.
+// The leftovers are made here, so that the check does not depend on the order of the tests.
+TEST_F(AccountInfoTest, PanelStartsWithoutEarlierAnswers) {
+    provider->put("panel/content_type", "text/html");
+    provider->put("panel/account.json", kGoodAnswer);
+    preparePanel();
+    EXPECT_FALSE(std::filesystem::exists(provider->root() + "/panel/content_type"));
+    fetch("ali", "gizli");
+    EXPECT_EQ(values(), std::vector<std::string>(4, "<absent>"));
+}
+
+// In this test and the three after it, the failing fetch must also end without an exception,
+// because run would let it through and fail the test.
 TEST_F(AccountInfoTest, UnusableAnswersLeaveTheKeysAlone) {
-    provider.put("panel/account.json",
-                 R"({"user_info":{"status":"Active","exp_date":"9","max_connections":"3",)"
-                 R"("active_cons":"1"}})");
-    fetch("ali", "gizli");
-    const std::vector<std::string> before = {"3", "1", "9", "Active"};
-    ASSERT_EQ(values(), before);
-
-    // 200000 nested arrays inside an otherwise fitting user_info. A reader that recursed once per
-    // level could run out of stack here.
+    ASSERT_NO_FATAL_FAILURE(storeGoodValues());
+    const char* const answers[] = {"not json", "[1,2]", R"({"server_info":{}})",
+                                   R"({"user_info":null})", R"({"user_info":"x"})"};
+    for (const char* answer : answers) {
+        provider->put("panel/account.json", answer);
+        fetch("ali", "gizli");
+        EXPECT_EQ(values(), goodValues) << answer;
+    }
+}
+
+// 200000 nested arrays inside an otherwise fitting user_info. A reader that recursed once per
+// level could run out of stack here.
+TEST_F(AccountInfoTest, DeeplyNestedAnswerLeavesTheKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeGoodValues());
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    const std::string answers[] = {"not json",
-                                   "[1,2]",
-                                   R"({"server_info":{}})",
-                                   R"({"user_info":null})",
-                                   R"({"user_info":"x"})",
-                                   R"({"user_info":{"status":)" + deep + "}}"};
-    for (const std::string& answer : answers) {
-        provider.put("panel/account.json", answer);
-        fetch("ali", "gizli");
-        // The message is cut to 80 characters because the nested answer is over 400000 long.
-        EXPECT_EQ(values(), before) << answer.substr(0, 80);
-    }
-
-    std::remove((provider.root() + "/panel/account.json").c_str());  // the panel answers 404
-    fetch("ali", "gizli");
-    EXPECT_EQ(values(), before);
-
-    run(_fetchAndStoreXtreamAccountInfo("http://127.0.0.1:1", "ali", "gizli"));  // refused
-    EXPECT_EQ(values(), before);
+    provider->put("panel/account.json", R"({"user_info":{"status":)" + deep + "}}");
+    fetch("ali", "gizli");
+    EXPECT_EQ(values(), goodValues);
+}
+
+// Only the answer goes, the accounts stay: the panel knows the account and answers 404.
+TEST_F(AccountInfoTest, MissingAnswerLeavesTheKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeGoodValues());
+    std::filesystem::remove(provider->root() + "/panel/account.json");
+    fetch("ali", "gizli");
+    EXPECT_EQ(values(), goodValues);
+}
+
+TEST_F(AccountInfoTest, RefusedConnectionLeavesTheKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeGoodValues());
+    run(_fetchAndStoreXtreamAccountInfo("http://127.0.0.1:1", "ali", "gizli"));
+    EXPECT_EQ(values(), goodValues);
 }
 
 // Unencoded, the & would start a second parameter, the # would end the query and the + could be
 // read as a space. The panel would then see another password than the one in accounts.json.
 TEST_F(AccountInfoTest, CredentialsWithQuerySyntaxReachThePanelIntact) {
-    provider.put("panel/account.json",
-                 R"({"user_info":{"status":"Active","exp_date":"1","max_connections":"4",)"
-                 R"("active_cons":"2"}})");
+    provider->put("panel/account.json",
+                  R"({"user_info":{"status":"Active","exp_date":"1","max_connections":"4",)"
+                  R"("active_cons":"2"}})");
     fetch("veli", "p&action=x#1 +");
     EXPECT_EQ(values(), (std::vector<std::string>{"4", "2", "1", "Active"}));
 }
@@ -204,8 +246,8 @@
 // The ü in the status is two bytes in UTF-8. Read one byte per character, as a Latin-1 default
 // would do, it would be stored as two wrong letters.
 TEST_F(AccountInfoTest, JsonServedAsHtmlIsReadAsUtf8) {
-    provider.put("panel/content_type", "text/html");
-    provider.put("panel/account.json", R"({"user_info":{"status":"Süresi dolmuş"}})");
+    provider->put("panel/content_type", "text/html");
+    provider->put("panel/account.json", R"({"user_info":{"status":"Süresi dolmuş"}})");
     fetch("ali", "gizli");
     EXPECT_EQ(value("xtream_status"), "Süresi dolmuş");
 }
